The render view tests look only at creation counts when they check callbacks, and the test that adds three renderers together only adds those counts up. A renderer skipped while another is created twice would pass, and so would an unwanted render or closing call. No test checks that an added renderer stays out of the view's list until the additions are processed, or that processing with nothing waiting leaves the view alone. Please cover both, check the created, rendered and closed counts per renderer in the hand-over tests, and check moving a renderer back to the front.

The opening comment says that renderers go to a pending list first and join the view's list only when processPendingAdditions runs. It also says that the counts show how often every callback ran. The checks deliver less than that. They read the created count and leave the rendered and closed counts unread, and they look at the view's list only after a processing call.

The weakest check is the one at the end of the test with grid, a and b, which compares grid.created + a.created + b.created with 3. If grid were created twice, a once and b not at all, the sum would be 2 + 1 + 0 = 3 and the check would pass. Yet b would then reach its first frame without its context callback, which for a real renderer probably means drawing without its shaders or buffers.

The same example under the new check gives the text "grid 2/0/0, a 1/0/0, b 0/0/0", which differs from the expected "grid 1/0/0, a 1/0/0, b 1/0/0". The test fails, and the text names the renderers that went wrong. In the good case every renderer has been created once, the sum is 3 and the new text matches too, so the new check implies the old one and nothing is loosened.

I could write three separate comparisons for each renderer, but with up to three renderers and several steps that buries the tests in near-identical lines. The file already turns the view's list into a string with order and compares it with a literal. A second helper in that style, counts, fits well: it takes the renderers to report on and returns each name followed by its created, rendered and closed counts. One comparison then covers every callback of every renderer named in it.

The helper takes a std::initializer_list of pointers, so a test can pass the renderers in the order it wants to read them. That order is independent of the view's list, which matters because a renderer that is still waiting is not in the list and its counts still have to be checked. The type comes from the standard header initializer_list, which I include directly rather than rely on another header bringing it in.

The second gap is the waiting itself. The view is meant to accept renderers on the message thread while the render thread takes them over, so addRenderer must not touch the live list or call into the renderer. If addRenderer put the renderer straight into the list and created it there, the present checks could still pass, because they look only once processing has run. A new test therefore checks right after addRenderer that the list is empty and that the counts read "a 0/0/0".

That test then goes through a second hand-over, because a view that already has renderers is a different starting point from an empty one. With a in the list and b just added at -1, the order must still be "a" and the counts "a 1/0/0, b 0/0/0". After processing, the order is "a b" and both renderers have been created once. An index of -1 counts from the pending list's end, and with b alone in that list it lands at the end of the view, just as the existing step that re-adds c at -1 ends with c last.

The third gap is processing with nothing waiting. The render thread probably calls both processing functions on every frame, so the empty case is likely the most common one. If the pending list were not cleared after a hand-over, the same renderers would be taken in again on each round. I check a fresh view first, where both calls must leave the list empty, and then run three rounds after adding a at 0 and b at 5. The first round takes both over, and the later two must still show "a b" and one creation each.

processPendingRemovals belongs in that test as well, but only in its empty case. The class offers no public way to queue a removal, so a test of an actual removal would need a change to the class, which is outside this work. With nothing queued, the call has nothing to take out, and the test pins that down.

In the test where c is re-added, the last step checks only c.created, so a and b could be created again unnoticed while c moves. Checking all three renderers closes that. I also move c back to 0 afterwards, because the existing step moves it only towards the end, and a move to the front is where an insertion position is easiest to get wrong if the old entry is still in the list. Starting from "a b c", the expected result is "c a b" with the counts unchanged.

I keep away from renderOpenGL and openGLContextClosing on the view itself. These tests open no window and so have no OpenGL context, and calls that draw or free buffers would probably need one. The zeros for rendered and closed therefore state only that a hand-over neither draws nor closes a renderer. That a move does not close anything is my inference from the creation count staying at 1: a renderer closed but not created again would be left without its resources.

I also avoid expectations about mixed cases, such as several negative indices in one call to a view that already has entries, because the existing checks do not settle them. The new steps use positions that are already fixed: the front at 0, the end past the last entry, and the end for a lone -1. The opening comment gets one more clause, so that it states that all three counts are compared and what a hand-over is expected to do to them.

@@ -2,12 +2,15 @@
  * Tests a render view's renderer list and background colour, and the editor's frame pacing,
  * without opening a window. Renderers go first to a pending list and join the view's list only
  * when processPendingAdditions runs. The counts of each counting renderer show how often every
- * callback ran.
+ * callback ran; the hand-over tests compare all three of them, since taking a renderer over creates
+ * it once and neither renders nor closes it.
  */
 #include "framework/editor/RenderView.h"
 #include "framework/editor/TopLevelEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +33,16 @@
         names.add (static_cast<CountingRenderer*> (renderer)->name);
     return names.joinIntoString (" ");
 }
+
+// How often each renderer's callbacks ran, as "name created/rendered/closed", in the order given.
+juce::String counts (std::initializer_list<const CountingRenderer*> renderers)
+{
+    juce::StringArray texts;
+    for (const auto* renderer : renderers)
+        texts.add (juce::String (renderer->name) + " " + juce::String (renderer->created) + "/"
+                   + juce::String (renderer->rendered) + "/" + juce::String (renderer->closed));
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (RenderView, RenderersAddedBeforeTheContextLandInTheirPendingOrder)
@@ -44,7 +57,29 @@
     view.processPendingAdditions();
 
     EXPECT_EQ (order (view), "a b grid");
-    EXPECT_EQ (grid.created + a.created + b.created, 3);
+    EXPECT_EQ (counts ({ &grid, &a, &b }), "grid 1/0/0, a 1/0/0, b 1/0/0");
+}
+
+TEST (RenderView, RenderersWaitUntilTheAdditionsAreProcessed)
+{
+    Tessark::RenderView view;
+    CountingRenderer a ("a"), b ("b");
+
+    view.addRenderer (&a, -1);
+    EXPECT_TRUE (view.getRenderers().empty());
+    EXPECT_EQ (counts ({ &a }), "a 0/0/0");
+
+    view.processPendingAdditions();
+    EXPECT_EQ (order (view), "a");
+
+    // The view has a renderer now; b waits all the same, and a is left alone meanwhile.
+    view.addRenderer (&b, -1);
+    EXPECT_EQ (order (view), "a");
+    EXPECT_EQ (counts ({ &a, &b }), "a 1/0/0, b 0/0/0");
+
+    view.processPendingAdditions();
+    EXPECT_EQ (order (view), "a b");
+    EXPECT_EQ (counts ({ &a, &b }), "a 1/0/0, b 1/0/0");
 }
 
 TEST (RenderView, ARendererAddedTwiceIsKeptOnceAndMovesToItsNewPlace)
@@ -56,7 +91,7 @@
     view.addRenderer (&a, 0);
     view.processPendingAdditions();
     EXPECT_EQ (order (view), "a");
-    EXPECT_EQ (a.created, 1);
+    EXPECT_EQ (counts ({ &a }), "a 1/0/0");
 
     // Index 5 lies past the end of a one-entry list and lands b last, while c at 0 goes first: "c
     // a b".
@@ -64,11 +99,38 @@
     view.addRenderer (&c, 0);
     view.processPendingAdditions();
     EXPECT_EQ (order (view), "c a b");
+    EXPECT_EQ (counts ({ &a, &b, &c }), "a 1/0/0, b 1/0/0, c 1/0/0");
 
     view.addRenderer (&c, -1); // already there: moves to the end
     view.processPendingAdditions();
     EXPECT_EQ (order (view), "a b c");
-    EXPECT_EQ (c.created, 1);
+    EXPECT_EQ (counts ({ &a, &b, &c }), "a 1/0/0, b 1/0/0, c 1/0/0");
+
+    view.addRenderer (&c, 0); // and back to the front
+    view.processPendingAdditions();
+    EXPECT_EQ (order (view), "c a b");
+    EXPECT_EQ (counts ({ &a, &b, &c }), "a 1/0/0, b 1/0/0, c 1/0/0");
+}
+
+TEST (RenderView, ProcessingWithNothingWaitingChangesNothing)
+{
+    Tessark::RenderView view;
+    CountingRenderer a ("a"), b ("b");
+
+    view.processPendingAdditions();
+    view.processPendingRemovals();
+    EXPECT_TRUE (view.getRenderers().empty());
+
+    view.addRenderer (&a, 0);
+    view.addRenderer (&b, 5);
+    // The first round takes both over; the later ones find nothing waiting.
+    for (int round = 0; round < 3; ++round)
+    {
+        view.processPendingAdditions();
+        view.processPendingRemovals();
+        EXPECT_EQ (order (view), "a b") << "round " << round;
+        EXPECT_EQ (counts ({ &a, &b }), "a 1/0/0, b 1/0/0") << "round " << round;
+    }
 }
 
 TEST (RenderView, TakesItsBackgroundFromItsColourId)
